PrepareCalibrationEntry mixes two kinds of work in one body: questions to the printer, and taking the medium's entry from the model's base ".med" and checking that its linearization can be computed. That these refusals come before the printer is changed rests on statement order and a comment, so a later rearrangement could quietly lose it. Please separate the file-side work from the printer-side work, so that it has no access to the device and cannot alter the printer's saved entry. Result codes, their order, the calls to the printer and the bytes sent must stay as they are.

PrepareCalibrationEntry asks the printer whether it is ready, reads its entry by key and checks the roll. Then, in the same body, it turns to the model's base ".med": FindMitEntry fills entries.user, PrepareUserEntry adapts it, and TargetCurvesAvailable decides whether the second step can be computed. Only after that does record.EntryToBeReplaced run, followed by SendMediaInfoJob. The order is right, because a medium without target curves is refused before half an hour of printing. The body does not show, however, that the middle part is a different kind of work from what surrounds it.

The cause is that the middle part has everything in scope. The device, the record and both entries are all reachable there, so nothing but statement order and a comment keeps the refusal ahead of the send. PrepareUserEntry has a smaller version of the same problem: it takes the whole CalibrationEntries by non-const reference, although it reads one record and writes another. Its signature would allow it to change entries.printer, which is the entry handed to the record just before the send. Nothing does that today, but the types should rule it out.

I give the file-side work its own function, BuildUserEntry, which receives the request, the printer's entry as const, and the user entry to fill. It finds the entry, prepares it and checks the target curves. It receives neither the device nor the record, so whatever it refuses is necessarily refused before the caller saves and sends anything. PrepareUserEntry gets the same two records in place of the whole CalibrationEntries, with the printer's one const. The rule that the comment states then follows from the parameters.

I considered moving the file-side checks ahead of the printer questions, since neither FindMitEntry nor TargetCurvesAvailable needs the printer. That would save some printer reads on a request that is doomed anyway, but it would change which result comes back when two things are wrong at once. A printer that is not ready and a medium missing from the file give the readiness failure now, and the operator should keep getting that one. I also leave the printer reads in PrepareCalibrationEntry, because together with the send they are what that function is about.

Two small things follow from the split. The local reference medium would be left with a single use, the key passed to AppointMediaByKey, so I read request.medium directly and drop the local. The media id handed to IsMediaLoaded is loaded from the start of entries.printer.bytes without naming the field, while PrepareUserEntry uses MedMediaRecord::kMediaId for the same field. That offset is 0, so naming it reads the same four bytes, and both places then say what they mean.

As an example, take a printer entry that starts with the bytes 00 00 99 99. The present lines load 0x9999 and ask IsMediaLoaded for 39321 on kTrayRoll, and PrepareUserEntry copies the same four bytes to the front of the user entry. The new lines load 39321 through printerId and copy the same bytes, so the question and the prepared entry are identical.

For the refusal, take modelFlag 1, a file entry that asks for the second step, and a target set without usable curves. The present condition calls TargetCurvesAvailable with 12 channels and returns kResultNoTargetCurves before EntryToBeReplaced. With the new lines BuildUserEntry makes the same call with 12 and returns the same code, which the caller passes on before it reaches the record. With any other modelFlag both versions ask for 8 channels. If the entry does not ask for the second step, the curves are not consulted in either version.

On failure entries.user may still hold what FindMitEntry read, as it does now, because BuildUserEntry writes straight into it; the calibration operation passes the same entries object in and needs no change. A test should pin down that a missing file entry gives kResultModelDataInvalid and missing curves give kResultNoTargetCurves, in both cases with no call to the record and no media job sent. It should also check that entries.printer is unchanged after preparation, and that a printer that is not ready still wins over either refusal.

@@ -15,17 +15,32 @@
 
 // The medium's entry made ready for the calibration: the printer's media id, and the
 // calibration state the medium's support asks for.
-void PrepareUserEntry(CalibrationEntries& entries) {
-    uint8_t* u = entries.user.bytes;
-    std::memcpy(u + MedMediaRecord::kMediaId, entries.printer.bytes + MedMediaRecord::kMediaId, 4);
+void PrepareUserEntry(const MedMediaRecord& printer, MedMediaRecord& user) {
+    uint8_t* u = user.bytes;
+    std::memcpy(u + MedMediaRecord::kMediaId, printer.bytes + MedMediaRecord::kMediaId, 4);
     const uint8_t support = u[MedMediaRecord::kCalibrationSupport];
-    const bool secondStep = CalibrationHasSecondStep(entries.user);
+    const bool secondStep = CalibrationHasSecondStep(user);
     if (support == kCalibrationSupported)
         u[MedMediaRecord::kCalibrationByte4938] = kCalibrationSupported;
     if (support == 0)
         u[MedMediaRecord::kCalibrationState] = 0;
     else if (secondStep)
         u[MedMediaRecord::kCalibrationState] = kSecondStep;
+}
+
+// The medium's entry from the model's base ".med", prepared under the printer's media id. It
+// has no access to the device, so whatever it refuses is refused before the printer changes.
+int BuildUserEntry(const CalibrationEntryRequest& request, const MedMediaRecord& printer,
+                   MedMediaRecord& user) {
+    if (!request.baseMed->FindMitEntry(request.medium->mediaId, &user))
+        return kResultModelDataInvalid;
+    PrepareUserEntry(printer, user);
+
+    // A linearization without its target curves could only fail after half an hour of printing.
+    const uint32_t channels = request.modelFlag == 1 ? 12u : 8u;
+    if (CalibrationHasSecondStep(user) && !TargetCurvesAvailable(channels, request.targetSet))
+        return kResultNoTargetCurves;
+    return 0;
 }
 
 } // namespace
@@ -36,29 +51,23 @@
 
 int PrepareCalibrationEntry(CCommunicatePrinter& device, const CalibrationEntryRequest& request,
                             ICalibrationEntryRecord& record, CalibrationEntries& entries) {
-    const MediaEntry& medium = *request.medium;
     int result = CheckPrinterReady(device, kResultPrinterRead);
     if (result != 0)
         return result;
 
-    result = AppointMediaByKey(device, medium.mitParams.mediaKey, entries.printer.bytes);
+    result = AppointMediaByKey(device, request.medium->mitParams.mediaKey, entries.printer.bytes);
     if (result == kResultKeyNotOnPrinter)
         return kResultMediaNotLoaded;
     if (result != 0)
         return result;
-    result =
-        device.IsMediaLoaded(kTrayRoll, static_cast<int32_t>(LoadU32BE(entries.printer.bytes)));
+    const uint32_t printerId = LoadU32BE(entries.printer.bytes + MedMediaRecord::kMediaId);
+    result = device.IsMediaLoaded(kTrayRoll, static_cast<int32_t>(printerId));
     if (result != 0)
         return result;
-    if (!request.baseMed->FindMitEntry(medium.mediaId, &entries.user))
-        return kResultModelDataInvalid;
-    PrepareUserEntry(entries);
 
-    // Known before the printer is touched: a linearization without its target curves could
-    // only fail after half an hour of printing.
-    if (CalibrationHasSecondStep(entries.user) &&
-        !TargetCurvesAvailable(request.modelFlag == 1 ? 12u : 8u, request.targetSet))
-        return kResultNoTargetCurves;
+    result = BuildUserEntry(request, entries.printer, entries.user);
+    if (result != 0)
+        return result;
 
     record.EntryToBeReplaced(entries.printer);
     result = device.SendMediaInfoJob(entries.user.bytes, request.mitId, 1);
